The window spare tests compare a spare with a freshly built window only when nothing has happened between building the spare and opening it. In use, the planner's day can move, another athlete can sign in, or the database files can change while a spare is waiting. In each of these cases, every log that keeps a spare should be checked to open as a newly built window would. The comparison should also notice when a combo box, or a list or grid that shows, holds different entries, because today a combo box is compared only by its count and current text.

The comparison in `ASpareOpensAsAFreshlyBuiltWindow` opens a log without spares, turns spares on, builds them and opens the same log again at once. Between `forms::buildSpares()` and the second `openLookAndClose` there is only the assertion that the spare exists. The spare is therefore always opened in exactly the state it was built in, which is the one situation where stale contents cannot be noticed.

The risk of a spare lies in the time it spends waiting. I know from the windows' declarations that they read settings and lists ahead while the program is idle, and that the load reads them again only when a mark of the files and the signed-in athlete has moved. That mechanism has two halves, reusing what was read and reading it again. The present comparison probably goes through only the first half.

Three things can plausibly change under a waiting spare, and the fixture can already produce all of them. `SetSelectedDay` moves the planner's day, `signIn` puts another athlete in place, and `addAthlete` adds a row to the user's file. None of them needs a new header of the program, and none depends on the inner workings of a log window, so I build the cases from these calls.

The scenario is the same each time, so I write it once as a fixture method, `expectSparesFollow`, which takes one action for the earlier state and one for the later state. For each log it opens a window without spares in the later state as the reference, then goes back to the earlier state, builds the spare, applies the later state again and opens the log. The spare's controls and picture must equal those of the reference.

The alternative would be to write three loops in the style of the existing one. That would repeat the order of the steps three times, and the order is the delicate part: if the later state were applied before `buildSpares`, the case would pass and prove nothing. With one method there is a single place to get it right. The three checks at the end of the existing loop move into a small function, `expectAlike`, so the old case and the new ones compare by the same rules and with the same messages.

I considered asserting that the spare still stands after the change, and decided against it. The forms header says that spares are thrown away when what their controls were built from changes, so dropping the spare and opening a new window would also be correct behaviour. What the athlete depends on is the result. The method asserts `hasSpare` right after building, and after the change it checks only that opening leaves no spare behind and that the window looks right.

A case of this kind can pass without testing anything if no log shows the change. To guard against that, the method also opens each log in the earlier state while spares are off, and counts the logs whose controls or picture differ from the reference. The day case and the athlete case require this count, `showChange_`, to be above 0. The day should appear in at least one date box, and the weigh-in window has a label holding the athlete's sex, so I use an "F" and an "M" athlete.

I do not ask for the same in the file case. Adding an unrelated athlete should not alter anything in the logs of the one who is signed in, so a count of 0 is quite proper there. The value of that case is different: the load probably reads over what an earlier reading has already set up, and a list filled twice or a selection lost on the way would make the spare differ from the reference.

That leads to the second weakness, which is in `looks`. Its comment promises every list's choices, but for a `QComboBox` it records only the count and the current text. Suppose a spare's combo box holds "Run" and "Swim" with "Run" current, while the fresh one holds "Run" and "Bike" with "Run" current. Both give `2/Run` today and compare equal. With the entries appended, the first gives `2/Run/` followed by Run and Swim on separate lines, the second the same with Bike, and the comparison fails as it should.

Other item views have no branch of their own in that chain at all. They contribute what accessibility reports, which includes a child count, and the part of them that is drawn. A wrong entry that is scrolled out of sight could therefore slip through. I add a branch for `QAbstractItemView` that records the display text of every cell, and the same helper, `entryTexts`, serves combo boxes through their model and root index.

That new branch has to be limited to views that are visible. A combo box owns a popup view that Qt makes only when something asks for it, and preparing a spare may well ask for it while building a plain window does not. Recording hidden views could then report a difference that no athlete can see. Combo boxes themselves need no such limit, because their entries come from their own model whether or not the popup exists. A table's visible header is itself an item view on the same model, so its texts may be recorded twice, which does no harm because it happens on both sides.

For the day case I use 14 March 2026 as the earlier day and 2 April 2026 as the later one. Today no check would notice a spare that kept 14 March after the planner had moved, since the day is set once in `SetUp` and the existing comparison never moves it. Under the new case, a date box still showing 14 March differs from the reference opened on 2 April, and the failure names the window. Crossing into another month also makes the planner's calendar move, not just its selection.

In the file case the added athletes get numbered names. The action runs twice for each log, and I would rather not depend on whether the table accepts the same name more than once. `SetUp` also has to remember the id of the first athlete, so that the athlete case can sign that athlete in again before each spare is built.

The method switches spares off at the end of each log's turn, as the existing loop does, so the next reference is again a window built from nothing. The cost is three openings per log in each new case, which seems acceptable for a window test. What these cases pin down is a plain rule: a log opened from a spare shows what a window built at that moment would show, whatever happened while the spare was waiting.

@@ -1,5 +1,6 @@
 // The logs that keep a spare (built ahead, loaded when opened) must open as a
-// freshly built window does, and a spare must not outlive what it was built from.
+// freshly built window does, also when the day, the athlete or the files changed
+// while the spare waited, and a spare must not outlive what it was built from.
 
 #include "base/forms.h"
 #include "base/mainframe.h"
@@ -13,6 +14,8 @@
 #include "strength/frmStrengthLog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -26,9 +29,22 @@
 
 namespace {
 
+// The texts of a list or grid, one line per row.
+QString entryTexts(const QAbstractItemModel* model, const QModelIndex& root) {
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(root); ++c) cells << model->index(r, c, root).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 // What the athlete sees of a window: every box's text, every caption, every
-// list's choices and every button's state, in the order the controls were made;
-// and what a screen reader reads of each control that shows.
+// combo box's choices, the entries of each list or grid that shows (a combo
+// box's popup view may or may not have been made) and every button's state, in
+// the order the controls were made; and what a screen reader reads of each
+// control that shows.
 QStringList looks(QWidget* w) {
     QStringList seen;
     for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -44,7 +60,10 @@
         else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
             seen << name + p->toPlainText();
         else if (auto* b = qobject_cast<QComboBox*>(c))
-            seen << name + QString::number(b->count()) + QLatin1Char('/') + b->currentText();
+            seen << name + QString::number(b->count()) + QLatin1Char('/') + b->currentText() +
+                        QLatin1Char('/') + entryTexts(b->model(), b->rootModelIndex());
+        else if (auto* v = qobject_cast<QAbstractItemView*>(c); v && v->isVisible() && v->model())
+            seen << name + entryTexts(v->model(), v->rootIndex());
         else if (auto* a = qobject_cast<QAbstractButton*>(c))
             seen << name + QString::number(a->isEnabled()) + QString::number(a->isChecked());
         if (!c->isEnabled()) seen << name + QStringLiteral("disabled");
@@ -94,15 +113,49 @@
     return seen;
 }
 
+// The log opened while spares are kept looks as the freshly built one did.
+void expectAlike(const Log& log, const Seen& spare, const Seen& fresh) {
+    EXPECT_FALSE(spare.spareLeft) << log.window << ": opening takes the spare";
+    EXPECT_EQ(spare.controls, fresh.controls) << log.window;
+    EXPECT_TRUE(spare.picture == fresh.picture) << log.window << ": drawn alike";
+}
+
 class WindowSpares : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         ConnectWindows();
-        signIn(addAthlete("Pat Lee", "F"));
+        athlete_ = addAthlete("Pat Lee", "F");
+        signIn(athlete_);
         frmMain::instance()->show();
         SetSelectedDay(QDate(2026, 3, 14));
     }
+
+    // For every log: builds a spare as things stand after `before`, lets
+    // `after` happen while the spare waits, opens the log and expects what a
+    // window built after the change shows. Whether the change drops the spare
+    // or the load brings it up to date is left to the program.
+    void expectSparesFollow(const std::function<void()>& before, const std::function<void()>& after) {
+        for (const Log& log : Logs) {
+            after();
+            const Seen fresh = openLookAndClose(log);
+            ASSERT_FALSE(fresh.controls.isEmpty()) << log.window;
+
+            before();
+            const Seen earlier = openLookAndClose(log);
+            if (earlier.controls != fresh.controls || earlier.picture != fresh.picture) ++showChange_;
+
+            forms::keepSpares(true);
+            forms::buildSpares();
+            ASSERT_TRUE(log.hasSpare()) << log.window;
+            after();
+            expectAlike(log, openLookAndClose(log), fresh);
+            forms::keepSpares(false);
+        }
+    }
+
+    qint64 athlete_ = 0;
+    int showChange_ = 0;  // logs that look different before and after the change
 };
 
 }  // namespace
@@ -115,12 +168,30 @@
         forms::keepSpares(true);
         forms::buildSpares();
         ASSERT_TRUE(log.hasSpare()) << log.window;
-        const Seen spare = openLookAndClose(log);
-        EXPECT_FALSE(spare.spareLeft) << log.window << ": opening takes the spare";
-        EXPECT_EQ(spare.controls, fresh.controls) << log.window;
-        EXPECT_TRUE(spare.picture == fresh.picture) << log.window << ": drawn alike";
+        expectAlike(log, openLookAndClose(log), fresh);
         forms::keepSpares(false);
     }
+}
+
+// The planner moved to another day (and month) while the spare waited.
+TEST_F(WindowSpares, ASpareOpensOnTheDayChosenSinceItWasBuilt) {
+    expectSparesFollow([] { SetSelectedDay(QDate(2026, 3, 14)); }, [] { SetSelectedDay(QDate(2026, 4, 2)); });
+    EXPECT_GT(showChange_, 0) << "no log shows the day";
+}
+
+// What a spare read ahead of one athlete is not shown to another.
+TEST_F(WindowSpares, ASpareOpensForTheAthleteSignedInSinceItWasBuilt) {
+    const qint64 other = addAthlete("Second Athlete", "M");
+    expectSparesFollow([&] { signIn(athlete_); }, [&] { signIn(other); });
+    EXPECT_GT(showChange_, 0) << "no log shows whose it is";
+}
+
+// A file written while the spare waited: reading it again leaves no list
+// filled twice and no choice lost. The row is another athlete's, so the logs
+// themselves need not show it.
+TEST_F(WindowSpares, ASpareOpensAlikeWhenTheFilesChangedSinceItWasBuilt) {
+    int added = 0;
+    expectSparesFollow([] {}, [&] { addAthlete(QStringLiteral("Athlete %1").arg(++added)); });
 }
 
 // What the idle moment leaves of a spare is ready to show: the show does not
